The stand-in's wait for comm events knows only received characters. With a mask that asks for just the event character, FT_W32_WaitCommEvent returns success with an empty event as soon as any byte arrives, and neither a new mask nor a close ends a blocked wait. Tests cannot exercise event-driven reading this way.

A wait should report the masked events among received character and received event character, and leave the bytes readable, counted and purgeable. Setting the mask should end it with no event. A close or an unplug should make it fail, and an empty mask should fail at once with error 87.

FT_W32_WaitCommEvent currently makes a single poll() call for POLLIN without a timeout and then stores QN_EV_RXCHAR & port->eventMask. The mask therefore plays no part in deciding when the wait ends; it only trims the result afterwards. The shared types header defines QN_EV_RXFLAG for the received event character, and the control block has an EvtChar field, but the wait looks at neither of them.

Take a mask of 2, which is QN_EV_RXFLAG alone, an EvtChar of 0x0D, and a device that sends "OK" followed by a carriage return, one byte at a time. Under the present lines the poll ends on the 'O', the expression 1 & 2 gives 0, and the caller gets success with an event of 0. The caller has been woken for something it did not ask for, and nothing tells it when the carriage return arrives.

With a mask of 3 and all three bytes already waiting, the present wait reports 1 although the event character is there as well. The wanted answer is 3. In the first example, the wanted behaviour is to stay blocked through the 'O' and the 'K' and then to report 2.

The difficulty is that a terminal cannot be peeked at: to know whether the event character has arrived, the wait must actually read the bytes. They must not be lost by that, so each Port gets a receive queue into which the wait moves what it finds. In the first example, FT_W32_ClearCommError afterwards still counts 3 bytes in cbInQue, and a read of 3 bytes still delivers all of them in order.

I considered taking bytes only when the mask contains QN_EV_RXFLAG and leaving the plain case on poll(). That would keep two definitions of "a byte is there", and a descriptor that has hung up may also report POLLIN. Reading first and judging the events from the queue gives one rule for both events. The queue grows in chunks of 256 bytes, because a wait for the event character alone may pass over any number of other bytes, and a full queue of fixed size would make poll() return at once again and again.

Once the queue exists, the other entry points that touch received bytes must treat it and the terminal as one. FT_W32_ReadFile takes from the queue first and reads the terminal only when the queue is empty, which preserves the order. FT_W32_ClearCommError adds the queue's length to the FIONREAD value. FT_ResetDevice and FT_W32_PurgeComm go through a common flush that empties the queue whenever input is discarded, but leaves it alone when only TCOFLUSH is asked for.

A read and a wait may run at the same time in two threads, and this creates two races. In the first, a read finds nothing, the wait then moves fresh bytes to the queue, and the read polls a terminal that is now empty. The read therefore polls in slices of at most 10 ms and looks at the queue again after each one. Its deadline calculation does not change, so the total timeout still decides when it gives up.

In the second race, the reading thread takes a byte straight from the terminal before the wait has seen it. The byte did arrive during the wait, so the event should still be reported. I keep two running counts per port, one of all bytes read from the terminal and one of event characters among them. The wait remembers both counts at its start, and an event holds when a matching byte is still unread or when the corresponding count has moved.

The wait also has to notice changes made by other threads, and here the same 10 ms slice serves. FT_W32_SetCommMask raises a change counter, and a wait that sees a different counter returns success with an event of 0. That matches the Win32 convention that these calls imitate. A wake-up descriptor would react faster, but with several waits on one handle it needs rules about who drains it, and 10 ms is cheap in a test library.

Closing needs more care. FT_W32_CloseHandle removes the port from g_ports, closes the descriptor and frees the port, and a blocked wait has no way to learn of it. The close will mark the port as closing and then sleep on a condition variable until no wait is left on it. Only after that does it release the descriptor, the queue and the port. The wait itself fails, and the close returns after roughly one slice at most.

An empty mask deserves a decision of its own. Today such a wait returns success with event 0 when a byte arrives. Under the new rule, no byte could ever end it. Failing at once with 87, the number that usually means an invalid parameter in this interface, is better than blocking. It also suits a thread that is stopped by setting the mask to 0: if it loops round and waits again, it gets an error instead of hanging. A caller that relied on waiting with no mask at all would notice this, and whether any test does so still has to be checked.

For an unplugged device, the wait asks hungUp before it fills the queue. Bytes that arrived before the hang-up are thus still examined and can end the wait with an event; if they do not match the mask, the wait fails with error 4. That is the number it already uses when poll() reports no readable data.

I keep everything under the existing g_lock instead of adding a lock per port. The terminal is read without blocking, and the wait releases the lock around its poll(), so the lock is held only briefly. One build constraint also matters: the library is built in variants that each lack one entry point, so a static function used by a single entry point would be unused in one of them. Helpers with one user therefore sit inside that entry point's conditional block, while those with two users stand with the common functions.

Tests should pin down both example masks, including that the three bytes are still counted and readable after the wait. They should also cover a mask change and a close during a blocked wait, a purge of input after a wait, and the immediate failure with an empty mask. One default is worth knowing when writing them: as long as no control block sets EvtChar, it is 0, so a NUL byte counts as the event character. A plain QN_EV_RXCHAR wait keeps its result of 1 when a byte is there.

@@ -19,6 +19,13 @@
  * or the total read timeout (constant + multiplier per byte) has passed; with an interval
  * timeout at its maximum and both totals 0 they return at once with what is there.
  *
+ * A wait for events (FT_W32_WaitCommEvent) ends when an event of the mask is there: a received
+ * character, or the control block's event character among the received ones. To look at the
+ * bytes it moves them from the terminal to a receive queue of the port; reading, counting and
+ * purging treat that queue and the terminal as one. Setting the mask ends a wait without an
+ * event; closing the handle or unplugging the device makes it fail. With an empty mask a wait
+ * fails at once.
+ *
  * Built once complete and once per variant without one entry point (-DWITHOUT_<entry point>).
  * Like the Linux library it has no FT_W32_GetCommMask.
  */
@@ -43,6 +50,10 @@
 
 #define MAX_DEVICES 16
 #define MAX_HANDLES 16
+/* The receive queue grows by this many bytes. */
+#define RX_CHUNK 256
+/* How long a read or a wait for events sleeps before it looks at what other threads did. */
+#define WAIT_SLICE_MS 10
 
 typedef struct Device {
     char serial[16];
@@ -57,9 +68,23 @@
     QnFtDcb dcb;
     QnD2xxDword eventMask;
     QnD2xxDword lastError;
+    /* The fields below are used with g_lock held. */
+    /* Bytes that a wait for events took from the terminal and that no read has fetched yet;
+     * they come before the bytes that are still in the terminal. */
+    unsigned char* rxQueue;
+    size_t rxCount;
+    size_t rxCapacity;
+    /* All bytes read from the terminal so far, and the event characters among them. */
+    size_t arrivedBytes;
+    size_t arrivedEventChars;
+    QnD2xxDword maskChanges; /* counts the calls that set the event mask */
+    int waiters;             /* waits for events in progress */
+    int closing;
 } Port;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Signalled whenever a wait for events has ended. */
+static pthread_cond_t g_waitEnded = PTHREAD_COND_INITIALIZER;
 static Port* g_ports[MAX_HANDLES];
 /* The device list that FT_CreateDeviceInfoList took and FT_GetDeviceInfoList hands out. */
 static QnFtDeviceListInfoNode g_list[MAX_DEVICES];
@@ -201,6 +226,28 @@
     return 1;
 }
 
+/* Counts bytes that were just read from the terminal, for the waits in progress; g_lock held. */
+static void countArrived(Port* port, const unsigned char* bytes, size_t count) {
+    const unsigned char eventChar = (unsigned char)port->dcb.EvtChar;
+    port->arrivedBytes += count;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == eventChar) {
+            ++port->arrivedEventChars;
+        }
+    }
+}
+
+/* Discards waiting bytes; the selector is that of tcflush(). The receive queue belongs to the
+ * input. */
+static void flushQueues(Port* port, int selector) {
+    pthread_mutex_lock(&g_lock);
+    tcflush(port->fd, selector);
+    if (selector != TCOFLUSH) {
+        port->rxCount = 0;
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
 static QnD2xxBool fail(Port* port, QnD2xxDword error) {
     if (port != NULL) {
         port->lastError = error;
@@ -385,18 +432,49 @@
             g_ports[i] = NULL;
         }
     }
+    if (port != NULL) {
+        /* Waits for events in other threads see this and fail; the port stays until then. */
+        port->closing = 1;
+        while (port->waiters > 0) {
+            pthread_cond_wait(&g_waitEnded, &g_lock);
+        }
+    }
     pthread_mutex_unlock(&g_lock);
     if (port == NULL) {
         return 0;
     }
     logLine("CloseHandle %.16s", port->serial);
     close(port->fd);
+    free(port->rxQueue);
     free(port);
     return 1;
 }
 #endif
 
 #ifndef WITHOUT_FT_W32_ReadFile
+/* Fetches up to size bytes that have arrived: from the receive queue, or from the terminal when
+ * the queue is empty. Result and errno are those of read(). */
+static ssize_t receive(Port* port, unsigned char* buffer, size_t size) {
+    pthread_mutex_lock(&g_lock);
+    ssize_t n;
+    if (port->rxCount > 0) {
+        const size_t taken = port->rxCount < size ? port->rxCount : size;
+        memcpy(buffer, port->rxQueue, taken);
+        port->rxCount -= taken;
+        memmove(port->rxQueue, port->rxQueue + taken, port->rxCount);
+        n = (ssize_t)taken;
+    } else {
+        n = read(port->fd, buffer, size);
+        if (n > 0) {
+            countArrived(port, buffer, (size_t)n);
+        }
+    }
+    const int error = errno;
+    pthread_mutex_unlock(&g_lock);
+    errno = error;
+    return n;
+}
+
 EXPORT QnD2xxBool FT_W32_ReadFile(QnD2xxHandle handle, void* buffer, QnD2xxDword size,
                                   QnD2xxDword* got, void* overlapped) {
     Port* port = portOf(handle);
@@ -413,7 +491,7 @@
                                  : (long long)t->ReadTotalTimeoutMultiplier * size);
     const long long end = nowMs() + total;
     while (*got < size) {
-        const ssize_t n = read(port->fd, (unsigned char*)buffer + *got, size - *got);
+        const ssize_t n = receive(port, (unsigned char*)buffer + *got, size - *got);
         if (n > 0) {
             *got += (QnD2xxDword)n;
             continue;
@@ -429,7 +507,10 @@
             break;
         }
         struct pollfd p = {port->fd, POLLIN, 0};
-        if (poll(&p, 1, total == 0 ? -1 : (int)left) < 0 && errno != EINTR) {
+        /* In slices: a wait for events may move the bytes to the receive queue meanwhile, and
+         * then the terminal has nothing to report. */
+        const int slice = total != 0 && left < WAIT_SLICE_MS ? (int)left : WAIT_SLICE_MS;
+        if (poll(&p, 1, slice) < 0 && errno != EINTR) {
             return fail(port, 4);
         }
         if ((p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0) {
@@ -502,7 +583,11 @@
     }
     int in = 0;
     int out = 0;
-    if (ioctl(port->fd, FIONREAD, &in) != 0) {
+    pthread_mutex_lock(&g_lock);
+    const int counted = ioctl(port->fd, FIONREAD, &in) == 0;
+    in += (int)port->rxCount;
+    pthread_mutex_unlock(&g_lock);
+    if (!counted) {
         return fail(port, 4);
     }
     (void)ioctl(port->fd, TIOCOUTQ, &out);
@@ -588,7 +673,7 @@
     if (port == NULL) {
         return QN_FT_INVALID_HANDLE;
     }
-    tcflush(port->fd, TCIOFLUSH);
+    flushQueues(port, TCIOFLUSH);
     return QN_FT_OK;
 }
 #endif
@@ -624,7 +709,10 @@
     if (port == NULL) {
         return 0;
     }
+    pthread_mutex_lock(&g_lock);
     port->eventMask = mask;
+    ++port->maskChanges; /* ends the waits in progress, even when the mask stays the same */
+    pthread_mutex_unlock(&g_lock);
     return 1;
 }
 #endif
@@ -638,7 +726,7 @@
     const int rx = (flags & QN_PURGE_RXCLEAR) != 0;
     const int tx = (flags & QN_PURGE_TXCLEAR) != 0;
     if (rx || tx) {
-        tcflush(port->fd, rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH));
+        flushQueues(port, rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH));
     }
     logLine("PurgeComm %.16s %u", port->serial, flags);
     return 1;
@@ -673,17 +761,97 @@
 #endif
 
 #ifndef WITHOUT_FT_W32_WaitCommEvent
-/* Without overlapped I/O: blocks until a byte can be read, then reports a received character. */
+/* Moves the bytes that wait in the terminal to the receive queue, where they can be looked at
+ * and still be read later; g_lock held. Returns 0 when that is not possible any more. */
+static int fillQueue(Port* port) {
+    for (;;) {
+        if (port->rxCapacity - port->rxCount < RX_CHUNK) {
+            unsigned char* grown = realloc(port->rxQueue, port->rxCapacity + RX_CHUNK);
+            if (grown == NULL) {
+                return 0;
+            }
+            port->rxQueue = grown;
+            port->rxCapacity += RX_CHUNK;
+        }
+        unsigned char* end = port->rxQueue + port->rxCount;
+        const ssize_t n = read(port->fd, end, port->rxCapacity - port->rxCount);
+        if (n > 0) {
+            countArrived(port, end, (size_t)n);
+            port->rxCount += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == 0 || errno == EAGAIN;
+    }
+}
+
+/* The events of the bytes that are unread in the receive queue, and of those that arrived since
+ * the given counts were taken, even if another thread has read them already; g_lock held. */
+static QnD2xxDword eventsSince(const Port* port, size_t bytes, size_t eventChars) {
+    QnD2xxDword events = 0;
+    if (port->rxCount > 0 || port->arrivedBytes != bytes) {
+        events |= QN_EV_RXCHAR;
+    }
+    if (port->arrivedEventChars != eventChars ||
+        (port->rxCount > 0 &&
+         memchr(port->rxQueue, (unsigned char)port->dcb.EvtChar, port->rxCount) != NULL)) {
+        events |= QN_EV_RXFLAG;
+    }
+    return events;
+}
+
+/* Blocks until an event of the present mask is there, the mask is set again, or the port is
+ * closed or unplugged. Called with g_lock held, which it releases while it sleeps. */
+static QnD2xxBool waitForEvents(Port* port, QnD2xxDword* event) {
+    const QnD2xxDword mask = port->eventMask;
+    const QnD2xxDword maskChanges = port->maskChanges;
+    const size_t bytes = port->arrivedBytes;
+    const size_t eventChars = port->arrivedEventChars;
+    while (!port->closing) {
+        if (port->maskChanges != maskChanges) {
+            *event = 0;
+            return 1;
+        }
+        /* Asked before the bytes are taken: what came before the unplugging still counts. */
+        int gone = hungUp(port);
+        if (!fillQueue(port)) {
+            gone = 1;
+        }
+        const QnD2xxDword events = eventsSince(port, bytes, eventChars) & mask;
+        if (events != 0) {
+            *event = events;
+            return 1;
+        }
+        if (gone) {
+            return fail(port, 4);
+        }
+        struct pollfd p = {port->fd, POLLIN, 0};
+        pthread_mutex_unlock(&g_lock);
+        (void)poll(&p, 1, WAIT_SLICE_MS);
+        pthread_mutex_lock(&g_lock);
+    }
+    return fail(port, 6);
+}
+
+/* Without overlapped I/O: blocks until an event of the mask is there and reports it. Bytes that
+ * are still unread count as received, so a wait returns at once while they match the mask. */
 EXPORT QnD2xxBool FT_W32_WaitCommEvent(QnD2xxHandle handle, QnD2xxDword* event, void* overlapped) {
-    Port* port = portOf(handle);
+    QnD2xxBool result;
+    pthread_mutex_lock(&g_lock);
+    Port* port = findPort(handle);
     if (port == NULL || event == NULL || overlapped != NULL) {
-        return fail(port, 6);
-    }
-    struct pollfd p = {port->fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 || (p.revents & POLLIN) == 0) {
-        return fail(port, 4);
-    }
-    *event = QN_EV_RXCHAR & port->eventMask;
-    return 1;
-}
-#endif
+        result = fail(port, 6);
+    } else if (port->eventMask == 0) {
+        result = fail(port, 87); /* no byte could ever end this wait */
+    } else {
+        ++port->waiters;
+        result = waitForEvents(port, event);
+        --port->waiters;
+        pthread_cond_broadcast(&g_waitEnded);
+    }
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
+#endif
